The datasheet test accepts pages that describe a different belt. It looks for each expected word as a bare run of characters, so a page saying "1500 mm" satisfies a row that expects "500 mm". It also never looks for words that should not be there, such as the opposite running direction, the other kind of belt, a feature nobody chose or a piece too many. Some rows do not state the belt's width either. The test should fail on such pages, in both languages, while the datasheets written today keep passing, because customers order from this sheet.

The purpose of `pageTellsTheWholeBelt` is to prove that the PDF describes the belt that was loaded. At present it collects the expected words and verifies each one with `text.contains(word)`. That proves less than it seems to, for two separate reasons: the comparison is a plain substring search, and there is no check in the other direction.

The substring problem is easiest to see with numbers. The German modular row expects "500 mm". If the page wrongly said "1500 mm", `text.contains` would still find "500 mm" inside it and the row would pass. With the new comparison, the digit 1 directly before the match rules it out, so the row fails and prints the missing word together with the page's text.

The same thing happens at the end of a word. The row with 14 pieces expects "Begin piece AC, position 1", and that string is a prefix of "Begin piece AC, position 14". A page that numbered the begin piece as the last one would satisfy the present check. Order codes suffer too: "KX40-300-R" is found inside "KX40-300-R-SF", so a page that added a feature to the code would go unnoticed.

I therefore want a small helper, `holds`, which answers whether a text contains a word as a whole. It builds a `QRegularExpression` from the escaped word, with a lookbehind that refuses a preceding letter or digit and a lookahead that refuses a following one. The lookahead also allows for one hyphen in front of that letter or digit, which is what catches the longer order code.

I considered `\b` for the boundaries, but it does not treat the hyphen the way I need: there is a word boundary between the R and the hyphen in "KX40-300-R-SF", so the shorter code would still match. Without Unicode properties switched on, `\b` is also unreliable next to German letters. The classes `\p{L}` and `\p{N}` state directly what counts as a letter or digit. Escaping the word matters as well, since captions come from language files and could hold characters that mean something in a pattern.

Splitting the page into single words and comparing those would be another approach, but most of the expected entries are phrases such as "Belt without side modules" or "Module G, position 2". Since `flat` already folds all whitespace to single spaces, a phrase can be searched for as it stands, and the helper only needs to guard its two ends.

The second cause is that the test asks only for presence. The first row expects "right" and "none", yet a page that printed both "right" and "left", or listed a piece for a plain belt, would pass. I add a column, `absent`, with the words that would describe another belt: the other kind, the opposite direction, and the position after the last piece.

The positions follow from the codes. AG-2GC-EV has five pieces, so "position 6" must not occur. The 14-piece belt must not show "position 15", and the German row with AC, G, C and EG must not show "Position 5". A plain belt has no pieces, so "position 1" is the right word to refuse there. These entries depend on whole-word matching, because "position 1" as a plain substring would also match "position 12" and blur what the failure says.

Features are better handled from the check boxes than from the table, because the test already takes their names from the boxes' own texts. A ticked box still adds its text to `expected`. An unticked box now adds its text to `absent`. A box with an empty text is skipped, because it names no feature and an empty pattern would match almost any page. The language may define fewer features than there are boxes, so such boxes can probably occur.

The word for "no feature" deserves the same treatment. Only the first row asks for "none" today; the modular row without features does not, and no row refuses the word when features are chosen. I take it from `program.wording().datasheet[DatasheetNone]`, the program's own entry for that word, and put it in `expected` or `absent` depending on whether any box is ticked. That covers German without writing its word into the table. The first row keeps its literal "none", so the English wording itself remains pinned.

While going through the rows I see that three of them never mention the width: the first modular row and both German ones. Their codes all start with KX40, and the English plain row already shows that this is printed as "40 mm". Adding that entry to the three rows makes a wrong width fail there too. The two KX80 rows already expect "80 mm", so the width is then checked in every row.

The order of the two loops matters. The `poppler` function returns an empty string when a tool fails, and an empty text trivially lacks all the unwanted words. If the absence checks stood alone they would pass in that case. Running the presence checks first means an empty text fails immediately on the first expected word, and the absence checks are reached only with a page that has real content.

There is some risk that a stricter comparison rejects a page that is correct today. Punctuation and spaces around a word are still accepted, so a label followed by a colon or features separated by commas would be fine. A word glued to another letter would fail, but the expected entries are complete headings and values, so I do not expect that. I also assume that no feature caption contains the words for left or right by themselves; that should be confirmed against the language files by running the test.

Nothing outside this test has to change, since the datasheet itself is not at fault. `QRegularExpression` is already in use for the page count, and the wording is reachable through the `TestProgram` accessor. The opening comment and the comments on the table and the test should say that the page is also checked for words of another belt, as they would otherwise describe only half of what is verified. The failure text for an unwanted word should differ from the one for a missing word, so that a red row says at once which kind of mistake the page has.

@@ -1,11 +1,11 @@
 /*
  * Checks the datasheet command end to end. Each data row loads a belt file in a chosen language
  * and triggers the datasheet action with a scripted file answer. The written PDF is then read back
- * through poppler's command-line tools to check its words, its single A4 page, that it holds no
- * image and that it uses exactly two fonts. Two more tests check the error boxes: a missing
- * folder, a failed commit that must leave an existing file as it was, and a modular belt with no
- * pieces that is refused before any file dialog. initTestCase stops the whole run early when
- * pdftotext is not on the path.
+ * through poppler's command-line tools to check its words, that none of them tells of another
+ * belt, its single A4 page, that it holds no image and that it uses exactly two fonts. Two more
+ * tests check the error boxes: a missing folder, a failed commit that must leave an existing file
+ * as it was, and a modular belt with no pieces that is refused before any file dialog.
+ * initTestCase stops the whole run early when pdftotext is not on the path.
  */
 #include "test_program.h"
 #include "windows/file_commands/datasheet_command.h"
@@ -47,6 +47,17 @@
     return text.simplified();
 }
 
+// Whether the text holds the word, or the phrase, as a whole and not as a part of a longer one.
+bool holds(const QString& text, const QString& word)
+{
+    // No letter or digit may touch either end: "500 mm" is not in "1500 mm", nor "position 1" in
+    // "position 12". A hyphen that leads on to more counts too: "KX40-300-R" is not in
+    // "KX40-300-R-SF".
+    const QRegularExpression whole(u"(?<![\\p{L}\\p{N}])"_s + QRegularExpression::escape(word) +
+                                   u"(?!-?[\\p{L}\\p{N}])"_s);
+    return text.contains(whole);
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, and each _data slot fills the rows for the
@@ -72,12 +83,15 @@
 
 void DatasheetTest::pageTellsTheWholeBelt_data()
 {
-    // A belt file, and the words the page must hold beyond the code and the
-    // features the check boxes show, in the language chosen.
+    // A belt file, the words the page must hold and those it must not hold,
+    // beyond the code and the features the check boxes show, in the language chosen.
     QTest::addColumn<QString>("language");
     // The raw bytes of the belt file: a kind letter, the order code and a CRLF line end.
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("words");
+    // Words that would tell of another belt: the other kind, the other direction and the position
+    // after the last piece, which is position 1 for a belt that has no pieces.
+    QTest::addColumn<QStringList>("absent");
     // Each list is written as one string with '|' between its words: the headings every datasheet
     // carries in that language.
     const QStringList english = listOf(u"KX-Konfigurator|Datasheet|Order code|Kind of belt|Length|"
@@ -85,17 +99,20 @@
     const QStringList german = listOf(
         u"KX-Konfigurator|Datenblatt|Bestellnummer|Bandart|Länge|Breite|Laufrichtung|Optionen"_s);
     row("plain, right, no feature", u"English"_s, QByteArray("oKX40-300-R\r\n"),
-        english + listOf(u"Belt without side modules|300 mm|40 mm|right|none"_s));
+        english + listOf(u"Belt without side modules|300 mm|40 mm|right|none"_s),
+        listOf(u"Belt with side modules|left|position 1"_s));
     row("plain, left, every feature", u"English"_s,
         QByteArray("oKX80-1500-L-SF-ST-PU-FU-NH-HB\r\n"),
         english +
-            listOf(u"Belt without side modules|1500 mm|80 mm|left|Side guides|Protective hood"_s));
+            listOf(u"Belt without side modules|1500 mm|80 mm|left|Side guides|Protective hood"_s),
+        listOf(u"Belt with side modules|right|position 1"_s));
     // The pieces make the length, 150 + 3 × 100 + 150 = 600 mm. The drive is listed under the
     // first Module C, here position 4.
     row("modular right", u"English"_s, QByteArray("mKX40-600-R-AG-2GC-EV\r\n"),
-        english + listOf(u"Belt with side modules|600 mm|right|Begin piece AG, position 1|"
+        english + listOf(u"Belt with side modules|600 mm|40 mm|right|Begin piece AG, position 1|"
                          u"Module G, position 2|Module G, position 3|Module C, position 4|"
-                         u"End piece EV, position 5|Drive|under Module C, position 4"_s));
+                         u"End piece EV, position 5|Drive|under Module C, position 4"_s),
+        listOf(u"Belt without side modules|left|position 6"_s));
     // Pieces counted from the code: AC, 2G, C, V, 2G, 2C, 3V, G and EG make 1+2+1+1+2+2+3+1+1 =
     // 14. The three V of the run end at position 12, the lone G is 13 and EG is 14. The length is
     // 150 + 12 × 100 + 150 = 1500 mm.
@@ -103,23 +120,27 @@
         QByteArray("mKX80-1500-L-AC-2GCV2G2C3VG-EG-PS-SD\r\n"),
         english + listOf(u"Belt with side modules|1500 mm|80 mm|left|Begin piece AC, position 1|"
                          u"Module V, position 12|Module G, position 13|End piece EG, position 14|"
-                         u"Pneumatic stopper|Antistatic design|under Module C, position 4"_s));
+                         u"Pneumatic stopper|Antistatic design|under Module C, position 4"_s),
+        listOf(u"Belt without side modules|right|position 15"_s));
     // AC, G, C and EG sit at positions 1 to 4, so the drive is under Module C at position 3.
     row("German, modular", u"Deutsch"_s, QByteArray("mKX40-500-L-AC-GC-EG-PS\r\n"),
-        german + listOf(u"Band mit Modulen|500 mm|links|Anfangsstück AC, Position 1|"
+        german + listOf(u"Band mit Modulen|500 mm|40 mm|links|Anfangsstück AC, Position 1|"
                         u"Modul G, Position 2|Modul C, Position 3|Endstück EG, Position 4|"
-                        u"Antrieb|unter Modul C, Position 3"_s));
+                        u"Antrieb|unter Modul C, Position 3"_s),
+        listOf(u"Band ohne Module|rechts|Position 5"_s));
     row("German, plain", u"Deutsch"_s, QByteArray("oKX40-700-R-SF\r\n"),
-        german + listOf(u"Band ohne Module|700 mm|rechts"_s));
+        german + listOf(u"Band ohne Module|700 mm|40 mm|rechts"_s),
+        listOf(u"Band mit Modulen|links|Position 1"_s));
 }
 
 // The page holds the code, the table's words, every chosen feature and
-// every piece, on one A4 page.
+// every piece, on one A4 page, and no word that tells of another belt.
 void DatasheetTest::pageTellsTheWholeBelt()
 {
     QFETCH(QString, language);
     QFETCH(QByteArray, file);
     QFETCH(QStringList, words);
+    QFETCH(QStringList, absent);
     TestProgram program;
     // Starts the program in the given language, writes the belt file into the test folder and
     // loads it, so the datasheet describes a belt read from disk.
@@ -154,13 +175,30 @@
     const bool modular = file.startsWith('m');
     const auto& boxes = modular ? program.forms->window<ModularBeltEditor>().Check_Optional
                                 : program.forms->window<PlainBeltEditor>().Check_Optional;
-    // Feature names are taken from the checked boxes' own texts, so the page must use the same
-    // wording as the editor.
-    for (QCheckBox* box : boxes)
-        if (box->isChecked())
+    // Feature names are taken from the boxes' own texts, so the page must use the same wording as
+    // the editor: it names the ticked ones and leaves out the others. A box without a text names
+    // no feature.
+    bool anyFeature = false;
+    for (QCheckBox* box : boxes) {
+        if (box->isChecked()) {
+            anyFeature = true;
             expected << box->text();
+        } else if (!box->text().isEmpty()) {
+            absent << box->text();
+        }
+    }
+    // The word for no feature stands on the page only when no box is ticked.
+    const QString none = program.wording().datasheet[DatasheetNone];
+    if (anyFeature)
+        absent << none;
+    else
+        expected << none;
     for (const QString& word : std::as_const(expected))
-        QVERIFY2(text.contains(word), qPrintable(word + u" not in: "_s + text));
+        QVERIFY2(holds(text, word), qPrintable(word + u" not in: "_s + text));
+    // These come second: an empty text, left by a tool that failed, lacks every unwanted word too,
+    // but it has not passed the checks above.
+    for (const QString& word : std::as_const(absent))
+        QVERIFY2(!holds(text, word), qPrintable(word + u" should not be in: "_s + text));
 
     const QString info = poppler(QStringLiteral("pdfinfo"), {pdf});
     // The newline after 1 keeps a count such as 10 or 12 from matching.
